In the SDL backend, a copy that is clipped away entirely still marks the window as dirty and wakes the presentation thread, although it has not changed a client pixel. The screen is then uploaded and presented again for nothing. A plain or stretched copy into an SDL window should request a present only if it wrote at least one client pixel. That includes stretched copies whose destination is inside the window but whose source rectangle misses the bitmap. Pixels written, results returned and blit and stretch counts must stay as they are now.

The need comes from `copy_into`. It calls `copy_stretched` or `copy_plain`, and then, whenever the window's backend is `Backend::Sdl`, it sets `dirty` and `wake_sdl`. Both copy functions return `void`, so `copy_into` cannot know whether any pixel was written. According to the window header, the thread that gets woken uploads the client pixels to a texture and presents it. For a copy that landed nowhere, that work shows the same picture again.

For the plain copy the answer already exists and is thrown away. `copy_plain` clips against the window and the bitmap together, and returns early when `i0 >= i1 || j0 >= j1`. Take a window 640 pixels wide and a blit with `x` = 640, `sx` = 0 and `w` = 100. Then `i0` is 0 and `i1` is the minimum of 100, 0 and the bitmap width, which is 0, so the function returns without writing. Today `copy_into` still sets `dirty`. If `copy_plain` returns false there and true after its copies, the caller has what it needs.

The stretched copy needs more care, because its early return covers only the destination. The source is tested inside the loops: a row with `src_y` outside the bitmap is skipped, and a column with `src_x` outside it leaves its client pixel alone. A stretch can therefore pass the early return, walk the whole destination and write nothing. Returning true after those loops would be wrong in exactly that case.

One way out is a flag set next to `dst[i] = src[src_x]`, but that puts another store into the innermost loop of a function that takes trouble to avoid a division per pixel. I prefer to clip the source before the loops, as `copy_plain` does. The quotient `i * sw / w` never decreases as `i` grows, so the columns with a source inside the bitmap form one contiguous range, and the same holds for rows. Once both ranges are intersected with the destination limits, an empty range means that nothing is drawn, a non-empty one means that at least one pixel is written, and the tests inside the loops become unnecessary.

The limits come from one small helper that gives the smallest `i >= 0` whose quotient reaches a given offset. For a positive offset this is `offset * to / from` rounded up, and for an offset of zero or less it is 0. Applied to `-g.sx` it gives the first usable column, and applied to `dib.width - g.sx` it gives the first column past the bitmap. The header says that a stretch with any side below 1 is refused, so the divisor is positive. The coordinates arrive as `int32_t`, so the product is only slightly above 2^62 at worst, and the rounding term still fits in `int64_t`.

Two examples check the arithmetic, both with a bitmap 4 pixels wide, a window 8 pixels wide, `x` = 0, `w` = 8 and `sw` = 4. With `sx` = -2 the present loop computes `src_x` as -2, -2, -1, -1, 0, 0, 1, 1 and writes columns 4 to 7. The new limits are `i0` = 4 and `i1` = 8, the smaller of 8 and 12, so the same columns are written from the same source pixels. With `sx` = 4 the present loop visits 8 columns per row and writes none, yet the window becomes dirty. The new `i1` is 0, so the function returns false and no present is requested.

In `copy_into` the counters stay where they are, ahead of each copy, because the header counts accepted calls and a clipped call is accepted. `dirty` is only ever set there and not cleared, so an earlier copy that still waits for its present is not lost. The header also promises a result of 1 when everything is clipped away, and I leave that alone. I assume that the presentation thread does not depend on empty copies to keep pumping events; that still has to be checked.

Tests should compare stretched pixels with a direct evaluation of the header's formula, using source rectangles that overhang each edge of the bitmap, upscaling and downscaling, and ratios that do not divide evenly. They should also pin that a fully clipped copy returns 1, raises its counter and leaves the pixels untouched. The saved wake-up itself shows only in the SDL backend, so it probably needs a check there that a clipped copy leaves `dirty` false.

@@ -30,51 +30,57 @@
 };
 
 // Client pixel (x + i, y + j) = bitmap pixel (sx + i, sy + j): clipped once against both areas,
-// then whole rows.
-void copy_plain(Window& window, const Dib& dib, const Geometry& g) {
+// then whole rows. False when clipping leaves nothing to write.
+bool copy_plain(Window& window, const Dib& dib, const Geometry& g) {
     const int64_t i0 = std::max({int64_t{0}, -g.x, -g.sx});
     const int64_t i1 = std::min({g.w, window.width - g.x, dib.width - g.sx});
     const int64_t j0 = std::max({int64_t{0}, -g.y, -g.sy});
     const int64_t j1 = std::min({g.h, window.height - g.y, dib.height - g.sy});
-    if (i0 >= i1 || j0 >= j1) return;
+    if (i0 >= i1 || j0 >= j1) return false;
     if (i1 - i0 == window.width && window.width == dib.width) {
         // Whole rows on both sides: the rows lie back to back, one copy moves them all.
         const uint16_t* src = dib.pixels.get() + (g.sy + j0) * dib.width;
         uint16_t* dst = window.pixels.data() + (g.y + j0) * window.width;
         std::memcpy(dst, src, static_cast<size_t>((j1 - j0) * window.width) * sizeof(uint16_t));
-        return;
+        return true;
     }
     for (int64_t j = j0; j < j1; ++j) {
         const uint16_t* src = dib.pixels.get() + (g.sy + j) * dib.width + g.sx + i0;
         uint16_t* dst = window.pixels.data() + (g.y + j) * window.width + g.x + i0;
         std::memcpy(dst, src, static_cast<size_t>(i1 - i0) * sizeof(uint16_t));
     }
-}
-
-// Client pixel (x + i, y + j) = bitmap pixel (sx + i * sw / w, sy + j * sh / h). The destination
-// is clipped once; a source position outside the bitmap leaves its client pixel alone. Along a
-// row the quotient i * sw / w advances by sw / w with the remainder carried, which equals the
-// division for every i without dividing per pixel.
-void copy_stretched(Window& window, const Dib& dib, const Geometry& g) {
-    const int64_t i0 = std::max(int64_t{0}, -g.x);
-    const int64_t i1 = std::min(g.w, window.width - g.x);
-    const int64_t j0 = std::max(int64_t{0}, -g.y);
-    const int64_t j1 = std::min(g.h, window.height - g.y);
-    if (i0 >= i1 || j0 >= j1) return;
+    return true;
+}
+
+// The smallest i >= 0 with i * from / to >= offset; from and to are at least 1.
+int64_t first_reaching(int64_t offset, int64_t from, int64_t to) {
+    return offset <= 0 ? 0 : (offset * to + from - 1) / from;
+}
+
+// Client pixel (x + i, y + j) = bitmap pixel (sx + i * sw / w, sy + j * sh / h): clipped once
+// against both areas, so the loops write every pixel they visit. Along a row the quotient
+// i * sw / w advances by sw / w with the remainder carried, which equals the division for every
+// i without dividing per pixel. False when clipping leaves nothing to write.
+bool copy_stretched(Window& window, const Dib& dib, const Geometry& g) {
+    const int64_t i0 = std::max({int64_t{0}, -g.x, first_reaching(-g.sx, g.sw, g.w)});
+    const int64_t i1 =
+        std::min({g.w, window.width - g.x, first_reaching(dib.width - g.sx, g.sw, g.w)});
+    const int64_t j0 = std::max({int64_t{0}, -g.y, first_reaching(-g.sy, g.sh, g.h)});
+    const int64_t j1 =
+        std::min({g.h, window.height - g.y, first_reaching(dib.height - g.sy, g.sh, g.h)});
+    if (i0 >= i1 || j0 >= j1) return false;
     const int64_t step_q = g.sw / g.w;
     const int64_t step_r = g.sw % g.w;
     const int64_t first_q = i0 * g.sw / g.w;
     const int64_t first_r = i0 * g.sw % g.w;
     for (int64_t j = j0; j < j1; ++j) {
         const int64_t src_y = g.sy + j * g.sh / g.h;
-        if (src_y < 0 || src_y >= dib.height) continue;
         const uint16_t* src = dib.pixels.get() + src_y * dib.width;
         uint16_t* dst = window.pixels.data() + (g.y + j) * window.width + g.x;
         int64_t q = first_q;
         int64_t r = first_r;
         for (int64_t i = i0; i < i1; ++i) {
-            const int64_t src_x = g.sx + q;
-            if (src_x >= 0 && src_x < dib.width) dst[i] = src[src_x];
+            dst[i] = src[g.sx + q];
             q += step_q;
             r += step_r;
             if (r >= g.w) {
@@ -83,6 +89,7 @@
             }
         }
     }
+    return true;
 }
 
 int32_t copy_into(uintptr_t dc, uintptr_t dib_handle, const Geometry& g, bool stretch) {
@@ -95,14 +102,16 @@
         Window* window = find_window(reg, context->second);
         const auto dib = reg.dibs.find(dib_handle);
         if (window == nullptr || dib == reg.dibs.end()) return 0;
+        bool drawn = false;
         if (stretch) {
             ++window->stretches;
-            copy_stretched(*window, *dib->second, g);
+            drawn = copy_stretched(*window, *dib->second, g);
         } else {
             ++window->blits;
-            copy_plain(*window, *dib->second, g);
+            drawn = copy_plain(*window, *dib->second, g);
         }
-        if (window->backend == Backend::Sdl) {
+        // A copy that was clipped away entirely leaves nothing new to present.
+        if (drawn && window->backend == Backend::Sdl) {
             window->dirty = true;
             wake_sdl = true;
         }
